The animal tests leave gaps in how the animal turns, rights itself, picks a target and gets its body. The root bone's turn rate is checked at a single frame time, and the turn angle is not checked past a half turn. The righting torque is tried only near upright or near fully upside down. Nothing checks that another vehicle can become the target once the first is gone, and half the physics box's faces go unchecked. Mistakes there would pass unnoticed, so cover these cases against the animal's current behaviour.

I start with the root bone test, because its weakness is easiest to see. It calls SetDelta(0.1f) once, and its three rows expect turns of 4.5, -4.5 and 2 degrees. The 4.5 is 45 degrees a second multiplied by 0.1 seconds. With only one frame time, the test cannot tell a rate from a fixed step of 4.5 degrees per frame.

A concrete input shows this. For a heading 20 degrees off and a 0.1 second frame, the present row expects 4.5 degrees, and an implementation that ignores the frame time would satisfy it. With a 0.05 second frame and the same heading, the turn must be 2.25 degrees, and the fixed step fails. So each row gets its own frame time, and the loop sets it before turning the animal.

I keep the three present rows with their expectations and give them the 0.1 second frame explicitly. Two new rows use the short frame: 20 degrees off, where the limit applies, and 2 degrees off, where the remaining angle is below 2.25 and the whole 2 degrees is turned. A last row is 90 degrees off to the negative side and still expects -4.5, so a larger error must not speed up the turn.

The angle that feeds the turn needs its own test. TurnAngle is specified as the angle between the forward direction and the heading, both flattened, within -180 to 180, positive from -Z towards +X. The rows of the root bone test all start from Quat::Identity(), so the forward direction is always level and always -Z. They exercise neither the wrap at a half turn nor the flattening.

For the wrap I turn the animal 180 degrees about Y, so that it faces +Z. A heading 170 degrees to the negative side of -Z is then 10 degrees away, not 350, and one 170 degrees to the positive side is -10 degrees away. I choose a half turn because its result does not depend on which rotation direction the quaternion counts as positive. A row with a 170 degree yaw would test that convention as well, which is not the point.

For the flattening, one row gives the heading a Y of 0.5 and another pitches the animal 30 degrees about X. Both expect the same 20 degrees as the level case. The pitch direction does not matter either, since the forward vector loses only its Y. Two plain rows at 90 and -90 degrees fix the sign. The tolerance is a hundredth of a degree, which allows for single-precision rounding in the quaternion and still catches any wrong rule.

The righting torque table has a different gap. Its fallen rows stand at 190 and 170 degrees about Z, where the up axis's world Y is about -0.985, and its other rows are upright or tilted by 10 degrees. The rule changes where that value falls below -0.5, but the threshold could move a long way in either direction without any of these rows noticing.

I therefore add rows at 119 and 121 degrees. At 119 degrees the cosine is about -0.485, so the tilted rule applies and the torque about Z is -0.784 times the sine, roughly -0.686. At 121 degrees the cosine is about -0.515, so the fallen rule applies with the X axis above the horizontal, and the torque is roughly -0.808. If either row used the other's rule, the value would be off by far more than the tolerance of 1e-4. I leave out exactly 120 degrees, because rounding would decide the result.

Two more rows complete the table. An animal on its side, at 90 degrees, still falls under the tilted rule and gets the full -0.784. A tilt of 10 degrees about X must produce a torque about X and none about Z. I build that matrix with FromAxes, whose rows are the axes, so the expected sign follows directly from the numbers written there. Gravity's Z in the body is 9.8 times the sine, and the cross product gives -0.784 times the sine.

Each row of that table carries a single matrix, yet RightingTorque takes both a world transform and a simulation transform and defines gravity by the simulation one. A short separate test gives it two different transforms. An upright world with a simulation tilted by 10 degrees must give the tilted torque, and a tilted world with an upright simulation must give none. I prefer this to a second matrix column, which every existing row would have to repeat.

GetUprightValue gets a small grid of two positions and four angles. Its contract says 1 upright and -1 on its back, wherever the animal stands, so the expected value is the cosine of the angle about Z at both positions. The second position lies below the origin and off to the side, so a value that mixes in the translation would show up. The angles of 60 and 90 degrees check that it is a measure of tilt and not just a sign.

The targeting rule says that a vehicle becomes the target when the animal has no live target. The important sequence is that a first vehicle bumps the animal, disappears, and a second one bumps it. If the old id blocked the second vehicle, the animal could never react again. The new test checks HasLiveTarget before the first bump, after it, after the first vehicle is deleted, and after the second bump, and finally compares the target's id with the second vehicle's.

The vehicles are plain marker entities that are given the Vehicle class, because a whole vehicle needs its model. The first one must get its own class back before it is removed, since it is really destroyed here, and the second one gets it back at the end. Deletion happens two flushes after removal, so I call FlushDeletions twice. That makes the id certain not to resolve, without relying on how an entity that is only marked as removed is treated.

Finally, the physics box test lists full corners but compares only min.x, max.y and max.z. For boxed_animal the expected box runs from (-1, 0, -3) to (1, 2, 3), and a body reaching down to -2 would pass today because its top is still at 2. Comparing min.y, min.z and max.x as well, with the same 0.1 tolerance, rejects it. All of this concerns tests only, and no existing expectation is loosened. The expected values come from the animal's documented contract, so I still have to run the suite to confirm them.

@@ -189,19 +189,23 @@
 
 TEST_F(AnimalTest, TheRootBoneTurnsAtMostFortyFiveDegreesASecond) {
     Animal* animal = MakeAnimal();
-    GetGameTimer().SetDelta(0.1f);
     struct Case {
         const char* what;
         float heading; // degrees from the forward direction
-        float turned;  // degrees after one 0.1 s frame
-    };
-    const Case cases[] = {
-        {"20 degrees off turns 4.5", 20.0f, 4.5f},
-        {"-20 degrees off turns -4.5", -20.0f, -4.5f},
-        {"2 degrees off turns 2", 2.0f, 2.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        float delta;   // the frame's time in seconds
+        float turned;  // degrees after that one frame
+    };
+    const Case cases[] = {
+        {"20 degrees off turns 4.5", 20.0f, 0.1f, 4.5f},
+        {"-20 degrees off turns -4.5", -20.0f, 0.1f, -4.5f},
+        {"2 degrees off turns 2", 2.0f, 0.1f, 2.0f},
+        {"20 degrees off turns 2.25 in half the time", 20.0f, 0.05f, 2.25f},
+        {"2 degrees off still turns 2 in half the time", 2.0f, 0.05f, 2.0f},
+        {"-90 degrees off turns no faster", -90.0f, 0.1f, -4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetGameTimer().SetDelta(c.delta);
         animal->SetPosRot(Quat::Identity(), Vec3{0, 0, 0});
         const float r = c.heading * kAnimalDegrees;
         const Vec3 heading{std::sin(r), 0.0f, -std::cos(r)};
@@ -209,6 +213,33 @@
         EXPECT_NEAR(angle, c.heading, 1e-3f);
         animal->TurnRootBone(angle);
         EXPECT_NEAR(animal->TurnAngle(heading), c.heading - c.turned, 1e-3f);
+    }
+}
+
+TEST_F(AnimalTest, TheTurnAngleIsLevelAndTakesTheShortWayRound) {
+    Animal* animal = MakeAnimal();
+    const Quat pitched = Quat::FromAxisAngle(Vec3{1, 0, 0}, 30 * kAnimalDegrees);
+    const Quat about = Quat::FromAxisAngle(Vec3{0, 1, 0}, 180 * kAnimalDegrees); // faces +Z
+    struct Case {
+        const char* what;
+        Quat rotation;
+        float heading; // degrees from -Z towards +X
+        float rise;    // the heading's Y
+        float expect;
+    };
+    const Case cases[] = {
+        {"towards +X", Quat::Identity(), 90.0f, 0.0f, 90.0f},
+        {"towards -X", Quat::Identity(), -90.0f, 0.0f, -90.0f},
+        {"a rising heading", Quat::Identity(), 20.0f, 0.5f, 20.0f},
+        {"a pitched animal", pitched, 20.0f, 0.0f, 20.0f},
+        {"facing +Z, past the half turn", about, -170.0f, 0.0f, 10.0f},
+        {"facing +Z, short of the half turn", about, 170.0f, 0.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animal->SetPosRot(c.rotation, Vec3{0, 0, 0});
+        const float r = c.heading * kAnimalDegrees;
+        EXPECT_NEAR(animal->TurnAngle(Vec3{std::sin(r), c.rise, -std::cos(r)}), c.expect, 1e-2f);
     }
 }
 
@@ -236,11 +267,41 @@
         {"on its back, X above", Matrix4::RotationZ(170 * kAnimalDegrees), Vec3{0, 0, -4 * 0.392f * c10}},
         {"upright two units below the origin", low, Vec3{0, 0, 0}},
         {"on its back three units above it", raisedOnBack, Vec3{0, 0, 4 * 0.392f * c10}},
+        // Tilted 10 degrees about X: g in the body is (0, -9.8 c, 9.8 s).
+        {"tilted about X", Matrix4::FromAxes(Vec3{1, 0, 0}, Vec3{0, c10, s10}, Vec3{0, -s10, c10}),
+         Vec3{-0.784f * s10, 0, 0}},
+        {"on its side", Matrix4::RotationZ(90 * kAnimalDegrees), Vec3{0, 0, -0.784f}},
+        // The up axis's Y passes -0.5 at 120 degrees.
+        {"not yet on its back", Matrix4::RotationZ(119 * kAnimalDegrees),
+         Vec3{0, 0, -0.784f * std::sin(119 * kAnimalDegrees)}},
+        {"just on its back", Matrix4::RotationZ(121 * kAnimalDegrees),
+         Vec3{0, 0, 4 * 0.392f * std::cos(121 * kAnimalDegrees)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 torque = Animal::RightingTorque(c.world, c.world, gravity);
         EXPECT_TRUE(Vec3::IsNear(torque, c.expect, 1e-4f)) << torque.x << " " << torque.y << " " << torque.z;
+    }
+}
+
+TEST_F(AnimalTest, TheRightingTorqueTakesGravityInTheSimulatedFrame) {
+    const Vec3 gravity{0.0f, -9.8f, 0.0f};
+    const Matrix4 upright = Matrix4::Identity();
+    const Matrix4 tilted = Matrix4::RotationZ(10 * kAnimalDegrees);
+    const Vec3 expect{0, 0, -0.784f * std::sin(10 * kAnimalDegrees)};
+    EXPECT_TRUE(Vec3::IsNear(Animal::RightingTorque(upright, tilted, gravity), expect, 1e-4f));
+    EXPECT_TRUE(Vec3::IsNear(Animal::RightingTorque(tilted, upright, gravity), Vec3{0, 0, 0}, 1e-4f));
+}
+
+TEST_F(AnimalTest, TheUprightValueIsTheSameWhereverTheAnimalStands) {
+    Animal* animal = MakeAnimal();
+    for (const Vec3& position : {Vec3{0, 0, 0}, Vec3{4, -6, 3}}) {
+        for (const float degrees : {0.0f, 60.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees at height " << position.y);
+            const float angle = degrees * kAnimalDegrees;
+            animal->SetPosRot(Quat::FromAxisAngle(Vec3{0, 0, 1}, angle), position);
+            EXPECT_NEAR(animal->GetUprightValue(), std::cos(angle), 1e-4f);
+        }
     }
 }
 
@@ -309,6 +370,35 @@
     other->SetClass(plain);
 }
 
+TEST_F(AnimalTest, AnotherVehicleBecomesTheTargetOnceTheFirstIsGone) {
+    Animal* animal = MakeAnimal();
+    // Markers that answer the vehicle kind test; each gets its own class
+    // back before it goes.
+    ai::BaseEntity* truck = Spawn("marker", "truck");
+    ai::BaseEntity* other = Spawn("marker", "other");
+    const ClassInfo* plain = truck->GetClass();
+    truck->SetClass(ai::FindGameClass("Vehicle"));
+    other->SetClass(ai::FindGameClass("Vehicle"));
+    EXPECT_FALSE(animal->HasLiveTarget());
+
+    ai::ContactRecord bump;
+    bump.a = animal;
+    bump.b = truck;
+    animal->OnCollision(bump, 0);
+    EXPECT_TRUE(animal->HasLiveTarget());
+    truck->SetClass(plain);
+    truck->Remove();
+    m_container->FlushDeletions();
+    m_container->FlushDeletions();
+    EXPECT_FALSE(animal->HasLiveTarget());
+
+    bump.b = other;
+    animal->OnCollision(bump, 0);
+    EXPECT_TRUE(animal->HasLiveTarget());
+    EXPECT_EQ(animal->GetTarget(), other->m_id);
+    other->SetClass(plain);
+}
+
 TEST_F(AnimalTest, ThePhysicsBoxFollowsTheDefinitionOrTheLocalBounds) {
     struct Case {
         const char* def;
@@ -327,6 +417,9 @@
         BoundingBox box;
         animal->m_physicsObject->GetWorldAabb(box);
         EXPECT_NEAR(box.min.x, c.min.x, 0.1f);
+        EXPECT_NEAR(box.min.y, c.min.y, 0.1f);
+        EXPECT_NEAR(box.min.z, c.min.z, 0.1f);
+        EXPECT_NEAR(box.max.x, c.max.x, 0.1f);
         EXPECT_NEAR(box.max.y, c.max.y, 0.1f);
         EXPECT_NEAR(box.max.z, c.max.z, 0.1f);
         ASSERT_NE(animal->m_obstacle, nullptr);
